Every frame that reaches the sink is copied pixel by pixel before callers can read it, although the picture was already composed in memory that nothing changes afterwards. At 1920×1080 that is over 8 MB per frame, written twice because the destination is filled first, and it repeats throughout a transition. Callers should receive the composed picture itself whenever it arrives intact, with the same pixels and position as today. Consecutive frames may then share one picture object. Also, the listener should hear of a new frame only when one was really stored.

TakeSample receives each sample from the sink, reads the width and height from its caps, maps the buffer and copies the pixels into a fresh plat::Surface. That surface becomes latest_.picture. The comment gives the reason: the buffer is released when the sample is unreffed, so the pixels have to be saved first. That is true of a buffer in general, but it is not true of the buffers this pipeline carries.

Feed composes a Picture, which is a shared_ptr to a const plat::Surface, and wraps its pixels in a buffer without copying them. A PictureHold keeps the picture alive until GStreamer lets go of the wrapped memory. So when the sample arrives, the pixels already sit in a reference-counted surface of the type that latest_ wants. The only thing missing on the sink side is a way from the buffer back to that surface.

The cost is easy to work out. A 1920×1080 frame is 8,294,400 bytes. The Surface constructor used here also fills every pixel with opaque black before std::copy_n overwrites it, so about 16.6 MB is written per frame. At the largest output size of 3840×2160 the copy alone is about 33 MB. A still is one buffer for its whole time, so it hardly matters there, but a transition pays this price on each frame, on the thread that should be delivering the next one.

I want the hold to be reachable from the memory it belongs to. GStreamer lets any GstMiniObject carry keyed data through gst_mini_object_set_qdata, and GstMemory is such an object. WrapPicture therefore creates the wrapped memory, attaches the hold under a private quark and appends the memory to a new buffer. TakeSample looks the hold up under the same quark and takes another reference to its picture.

I considered attaching the hold to the GstBuffer instead, which would keep gst_buffer_new_wrapped_full. The weakness is that an element may make a shallow copy of a buffer to change its flags or timestamps, and the copy does not inherit keyed data. Such a copy normally still refers to the same GstMemory, so a key on the memory survives the case where the pixels are untouched. If the pixels are really duplicated, the new memory has no key, which is exactly when the hold should not be trusted.

Another option is to remember the pushed pictures in a queue inside SlideSource and match them by timestamp. That needs new state in the class, and it needs care on every flush and seek, because flushed buffers never reach the sink. Keeping the association on the memory avoids this, since a dropped buffer takes its hold with it.

Ownership stays simple. The hold is still deleted by ReleaseHold when the memory is freed, and the keyed entry has no destroy function of its own, so there is no double delete. While TakeSample owns the sample, the buffer and its memory are alive, so reading hold->picture is safe. The function copies the shared_ptr before it unrefs the sample, and from then on the picture no longer depends on GStreamer.

Sharing is only right if nobody writes to the pixels later. The surface is const through Picture, and the memory is still wrapped with GST_MEMORY_FLAG_READONLY, so an element that wants to write has to work on its own copy. The pipeline also already reads these pixels after Feed has returned, so the composer must leave a finished picture alone today as well.

I do not want to share blindly. SharedPicture requires exactly one memory in the buffer, a hold on it, the width and height that the caps state, and a buffer size equal to the size of the picture. It also declines a bottom-up surface, because the present copy puts the stored rows into a top-down surface, and handing over the original would change what row(y) returns. In each of these cases it returns null, and CopiedPicture does what the current code does. The copy uses the Unfilled constructor, because every pixel is overwritten anyway.

Take a 1920×1080 picture pushed with pts 20,000,000, which is 2,000,000,000 ns. The present lines allocate a surface, fill 2,073,600 pixels, copy 8,294,400 bytes and set latest_.position to 20,000,000. With the new lines, SharedPicture finds the hold, the size matches, and latest_.picture refers to the composed surface. The position is computed from the same timestamp and is again 20,000,000, and no pixel is written.

There is a second flaw in the same block. OnFramePublished is called after any successful map, even when map.size is smaller than the frame and nothing was stored. With 720×560 caps a frame needs 1,612,800 bytes; a buffer of 1,000,000 bytes leaves latest_ as it was, yet the listener is told that a new frame waits. In the new flow both helpers return null for that buffer, so TakeSample unrefs the sample and returns without a notification. Feed sizes its buffers from the picture, so this probably never happens in practice, but the restructured function should not keep a false announcement.

The swap under mutex_ is deliberate. Assigning to latest_.picture would release the previous picture inside the lock, and if that is the last reference, a large block is freed while setters and LatestFrame wait. After latest_.picture.swap(picture), the local variable holds the old picture and drops it when the function returns. The sample is now unreffed before the listener is called, which is harmless because the listener takes no sample and reads the frame through LatestFrame.

One difference can be noticed by callers. Until now each stored frame had its own surface, whereas now two frames of the same cached slide can return the same pointer. The renderer takes the result of LatestFrame into a const ShownFrame, and the picture type is const, so it cannot modify the pixels by accident. It still has to be checked that no caller compares pointers to detect a new frame; position and the listener call are the signals for that. I put this in a comment at LatestFrame.

A test should play a short show and check that the pixels, the size and the position of the latest frame are what they are now, for a still and for a moment inside a transition. It should also keep a ShownFrame, destroy the source and read the pixels again, because that pins down that the picture outlives the pipeline. Changing the output size between two frames is worth covering too, since the size check against the caps decides there between sharing and copying. Finally, a hand-made sample with too few bytes passed to TakeSample should leave LatestFrame unchanged and the listener uncalled.

@@ -2,8 +2,9 @@
  * Turns a slide timeline into a raw BGRx video stream through a GStreamer appsrc-to-appsink
  * pipeline and keeps the newest rendered frame for the caller. Build wires the pipeline once, and
  * the other playback calls return false until it has. When the appsrc asks for data, Feed composes
- * the picture at nextPts_ and pushes it. When the sink receives a sample, TakeSample copies it
- * into latest_ and tells the listener. mutex_ guards the timeline, size, frame rate, nextPts_,
+ * the picture at nextPts_ and pushes it. When the sink receives a sample, TakeSample puts the
+ * composed picture itself into latest_, copying pixels only when the buffer does not carry it
+ * intact, and tells the listener. mutex_ guards the timeline, size, frame rate, nextPts_,
  * latest_ and lastPosition_, because the GStreamer callbacks run on streaming threads while the
  * setters run on the caller's thread. Timeline units are 100 ns each.
  */
@@ -16,6 +17,8 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace slidedraw {
@@ -45,9 +48,62 @@
   Picture picture;
 };
 
-// GStreamer calls this when the buffer wrapping the picture is freed; deleting the hold drops the
-// buffer's reference to the pixels.
+// GStreamer calls this when the memory wrapping the picture is freed; deleting the hold drops the
+// memory's reference to the pixels.
 void ReleaseHold(gpointer hold) { delete static_cast<PictureHold*>(hold); }
+
+// The key under which a wrapped memory carries its hold from Feed to TakeSample.
+GQuark HoldQuark() {
+  static const GQuark quark = g_quark_from_static_string("slidedraw-picture-hold");
+  return quark;
+}
+
+// Each BGRx pixel is 4 bytes, so 1920×1080 gives 8,294,400 bytes.
+gsize PixelBytes(int width, int height) {
+  return static_cast<gsize>(width) * static_cast<gsize>(height) * 4;
+}
+
+// Wraps the picture's pixels in a buffer without copying them. The hold is attached to the memory
+// rather than to the buffer, because a shallow copy of the buffer keeps the memory but loses the
+// buffer's own keyed data. ReleaseHold alone frees the hold, so the key has no destroy function.
+GstBuffer* WrapPicture(const Picture& picture) {
+  const gsize bytes = PixelBytes(picture->width(), picture->height());
+  auto* hold = new PictureHold{picture};
+  GstMemory* memory = gst_memory_new_wrapped(
+      GST_MEMORY_FLAG_READONLY, const_cast<std::uint32_t*>(picture->data()), bytes, 0, bytes, hold, &ReleaseHold);
+  gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(memory), HoldQuark(), hold, nullptr);
+  GstBuffer* buffer = gst_buffer_new();
+  gst_buffer_append_memory(buffer, memory);
+  return buffer;
+}
+
+// The composed picture that the buffer wraps, or null when the buffer is not exactly one whole
+// top-down picture of the given size. The caller keeps the buffer alive during the call.
+Picture SharedPicture(GstBuffer* buffer, int width, int height) {
+  if (gst_buffer_n_memory(buffer) != 1) return nullptr;
+  GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
+  const auto* hold =
+      static_cast<const PictureHold*>(gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(memory), HoldQuark()));
+  if (!hold) return nullptr;
+  const Picture& picture = hold->picture;
+  if (picture->width() != width || picture->height() != height || picture->bottom_up()) return nullptr;
+  if (gst_buffer_get_size(buffer) != PixelBytes(width, height)) return nullptr;
+  return picture;
+}
+
+// A copy of the buffer's pixels, or null when it cannot be mapped or is too small for the size.
+Picture CopiedPicture(GstBuffer* buffer, int width, int height) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return nullptr;
+  std::shared_ptr<plat::Surface> copy;
+  const gsize bytes = PixelBytes(width, height);
+  if (map.size >= bytes) {
+    copy = std::make_shared<plat::Surface>(width, height, plat::Surface::Unfilled{});
+    std::copy_n(map.data, bytes, reinterpret_cast<std::uint8_t*>(copy->data()));
+  }
+  gst_buffer_unmap(buffer, &map);
+  return copy;
+}
 
 // As a sync handler this runs on whichever thread posts the message. End of stream counts only
 // when the pipeline itself posts it, after all of its sinks have finished; an error from any
@@ -230,19 +286,15 @@
   lock.unlock();
 
   const Picture picture = composer_.Compose(snapshot, moment);
-  // Each BGRx pixel is 4 bytes, so 1920×1080 gives 8,294,400 bytes.
-  const gsize bytes = static_cast<gsize>(picture->width()) * static_cast<gsize>(picture->height()) * 4;
-  auto* hold = new PictureHold{picture};
-  GstBuffer* buffer = gst_buffer_new_wrapped_full(
-      GST_MEMORY_FLAG_READONLY, const_cast<std::uint32_t*>(picture->data()), bytes, 0, bytes, hold, &ReleaseHold);
+  GstBuffer* buffer = WrapPicture(picture);
   // Units go back to nanoseconds; for example, pts 20,000,000 becomes 2 s.
   GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(pts * kNsPerUnit);
   GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(length * kNsPerUnit);
   gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer);
 }
 
-// Handles both preroll and playing samples, and owns the sample it is given, which is unreffed at
-// the end.
+// Handles both preroll and playing samples, and owns the sample it is given, which is unreffed as
+// soon as the picture is secured. The listener is told only when a picture was stored.
 void SlideSource::TakeSample(GstSample* sample) {
   if (!sample) return;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -253,23 +305,24 @@
     gst_structure_get_int(s, "width", &width);
     gst_structure_get_int(s, "height", &height);
   }
-  GstMapInfo map;
-  if (buffer && width > 0 && height > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    // The pixels are copied out because the sample's buffer is released when the sample is
-    // unreffed below.
-    const gsize bytes = static_cast<gsize>(width) * static_cast<gsize>(height) * 4;
-    if (map.size >= bytes) {
-      auto copy = std::make_shared<plat::Surface>(width, height);
-      std::copy_n(map.data, bytes, reinterpret_cast<std::uint8_t*>(copy->data()));
-      std::lock_guard lock(mutex_);
-      latest_.picture = std::move(copy);
-      // The shown position comes from the buffer's timestamp, not from a pipeline query.
-      latest_.position = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer)) / kNsPerUnit;
-    }
-    gst_buffer_unmap(buffer, &map);
-    listener_.OnFramePublished();
-  }
+  Picture picture;
+  std::int64_t position = 0;
+  if (buffer && width > 0 && height > 0) {
+    picture = SharedPicture(buffer, width, height);
+    if (!picture) picture = CopiedPicture(buffer, width, height);
+    // The shown position comes from the buffer's timestamp, not from a pipeline query.
+    position = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer)) / kNsPerUnit;
+  }
+  // The picture has its own reference to the pixels, so the buffer may go now.
   gst_sample_unref(sample);
+  if (!picture) return;
+  {
+    std::lock_guard lock(mutex_);
+    // Swapped rather than assigned: the previous picture is then freed outside the lock.
+    latest_.picture.swap(picture);
+    latest_.position = position;
+  }
+  listener_.OnFramePublished();
 }
 
 bool SlideSource::Preroll() {
@@ -355,6 +408,9 @@
   g_error_free(error);
 }
 
+// The picture is usually the composed one itself, shared with the composer and the pipeline, and
+// stays valid after both are gone. Frames of the same slide can return the same pointer, so the
+// pointer alone does not tell two frames apart.
 ShownFrame SlideSource::LatestFrame() const {
   std::lock_guard lock(mutex_);
   return latest_;
